The hostile-input tests damage BMP files by writing values at bare byte positions such as 18, 22, 28 or 46, and the position where the pixels start is a plain 54. Only a reader who knows the BMP layout by heart can check that a case really damages the field its label names, and a mistyped position would probably still give a refused file and a passing test. Make it readable at each of these places which header field is changed or where the pixel data begins. The generated files, the cases and their expected outcomes must stay as they are.

The BMP cases build a sound 40 x 30 file and then overwrite part of its header with `Put32` or `Put16`, whose second argument is a byte position. Those positions are bare numbers: 10, 14, 18, 22, 28, 30 and 46. The label says what is meant, for instance "BMP, palette of 2^31 colours", but the code beside it says only 28 and 46. To confirm that the two agree, I have to look up the BMP header layout for each row.

This matters more here than in most tests because of what the cases expect. Nearly all of them expect `Outcome::Refused`, and a header damaged in the wrong place is often refused as well. If the "height 0" row wrote to 18 instead of 22, it would silently repeat the "width 0" case, and both would still pass. The only defence is that someone reading the row notices the mistake, and a bare number gives them little to notice.

I give each header field used here a named `constexpr size_t` position, next to the `Bmp` helper that most of these cases go through. The names follow the wording of the labels: `kBmpPixelOffset`, `kBmpHeaderSize`, `kBmpWidth`, `kBmpHeight`, `kBmpBitsPerPixel`, `kBmpCompression` and `kBmpColoursUsed`. A row labelled "BMP, 7 bits per pixel" then writes 7 at `kBmpBitsPerPixel`, and a mismatch between label and field shows on the line itself.

The number 54 needs a name of its own, because it is not a field. It is where the pixel rows begin in a file from `MakeBmp`, and it is used when `TopDownBmp` reverses the rows and when the "pixels cut in half" case works out its length. I call it `kBmpPixelData` and give it a separate comment, since it is easily confused with `kBmpPixelOffset`. The latter is the field at byte 10 that tells a reader where to look for the pixels, and three cases deliberately make that field wrong while the pixels themselves stay at 54.

I considered two other forms. One setter per field, such as a function that sets the width, would hide the position completely, but it would need about seven small functions and would obscure that some fields take 16 bits and others 32, which `Put16` and `Put32` show plainly. A scoped enum would need a cast at every call, because the position parameter is a `size_t`. Plain constants fit the existing calls without either cost. They can also stay in this file, since the shared test support only needs to go on writing values at a position.

The bytes must come out identical. For `TopDownBmp(40, 30)` the stride is 120, so the first row copied starts at 54 + 29 * 120 = 3534, and -30 goes to position 22 as 0xFFFFFFE2. With the names in place the sum is `kBmpPixelData + 29 * 120`, again 3534, and the height goes to `kBmpHeight`, which is 22. The palette case still writes 8 at 28 and 0x7FFFFFFF at 46, and the file cut in half still keeps 54 + 40 * 3 * 15 = 1854 bytes. The type does not disturb the arithmetic either: `stride` is already a `size_t`, so those sums are computed in that type today.

One number stays as it is on purpose. The "BMP cut in its header" case keeps the first 30 bytes, and 30 is also the position of the compression field. There it is a length, chosen to end somewhere inside the header, so using `kBmpCompression` would suggest a link that the case does not intend. The pictures' sizes and the damaging values such as 20000 or 0x80000000 also stay literal, because they are the substance of each case.

No new test is called for, since the behaviour of the program is not in question and the existing cases already exercise all of these positions. What has to be checked is that each constant equals the number it stands for, and that every row keeps its label, file name, written value and expected outcome. The oversized 65000 x 65000 BMP in the memory test writes the same width and height fields, so it takes the same names; otherwise 18 and 22 would remain unexplained there.

@@ -35,6 +35,17 @@
   return [bytes = std::move(bytes)](const std::string& path) { WriteBytes(path, bytes); };
 }
 
+// Where the fields of a BMP file's headers lie, in bytes from the start of the file.
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpBitsPerPixel = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpColoursUsed = 46;
+// Where the pixels of a MakeBmp file begin, whatever its pixel offset field is changed to.
+constexpr size_t kBmpPixelData = 54;
+
 // A BMP of 40 x 30 with some of its header changed.
 std::function<void(const std::string&)> Bmp(const std::function<void(std::string&)>& change) {
   std::string bytes = MakeBmp(40, 30);
@@ -48,9 +59,9 @@
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::string rows;
   for (int32_t row = height - 1; row >= 0; --row)
-    rows += bytes.substr(54 + row * stride, stride);
-  bytes.replace(54, rows.size(), rows);
-  Put32(bytes, 22, static_cast<uint32_t>(-height));
+    rows += bytes.substr(kBmpPixelData + row * stride, stride);
+  bytes.replace(kBmpPixelData, rows.size(), rows);
+  Put32(bytes, kBmpHeight, static_cast<uint32_t>(-height));
   return bytes;
 }
 
@@ -192,39 +203,42 @@
       refused("JPEG of no size", "nosize.jpg", Bytes(WithFrame(jpeg, 0xC0, 8, 0, 0))),
       refused("JPEG of no width", "nowidth.jpg", Bytes(WithFrame(jpeg, 0xC0, 8, 0, 48))),
       refused("BMP, negative width", "negw.bmp",
-              Bmp([](std::string& b) { Put32(b, 18, static_cast<uint32_t>(-40)); })),
-      refused("BMP, width 0", "w0.bmp", Bmp([](std::string& b) { Put32(b, 18, 0); })),
-      refused("BMP, height 0", "h0.bmp", Bmp([](std::string& b) { Put32(b, 22, 0); })),
+              Bmp([](std::string& b) { Put32(b, kBmpWidth, static_cast<uint32_t>(-40)); })),
+      refused("BMP, width 0", "w0.bmp", Bmp([](std::string& b) { Put32(b, kBmpWidth, 0); })),
+      refused("BMP, height 0", "h0.bmp", Bmp([](std::string& b) { Put32(b, kBmpHeight, 0); })),
       refused("BMP, most negative height", "hmin.bmp",
-              Bmp([](std::string& b) { Put32(b, 22, 0x80000000u); })),
+              Bmp([](std::string& b) { Put32(b, kBmpHeight, 0x80000000u); })),
       refused("BMP, largest width", "wmax.bmp",
-              Bmp([](std::string& b) { Put32(b, 18, 0x7FFFFFFF); })),
+              Bmp([](std::string& b) { Put32(b, kBmpWidth, 0x7FFFFFFF); })),
       refused("BMP, 20000 x 20000 without pixels", "big.bmp", Bmp([](std::string& b) {
-                Put32(b, 18, 20000);
-                Put32(b, 22, 20000);
+                Put32(b, kBmpWidth, 20000);
+                Put32(b, kBmpHeight, 20000);
               })),
       refused("BMP, header size absurd", "hdr.bmp",
-              Bmp([](std::string& b) { Put32(b, 14, 0x7FFFFFF0); })),
-      refused("BMP, header size 0", "hdr0.bmp", Bmp([](std::string& b) { Put32(b, 14, 0); })),
-      refused("BMP, 0 bits per pixel", "bpp0.bmp", Bmp([](std::string& b) { Put16(b, 28, 0); })),
-      refused("BMP, 7 bits per pixel", "bpp7.bmp", Bmp([](std::string& b) { Put16(b, 28, 7); })),
+              Bmp([](std::string& b) { Put32(b, kBmpHeaderSize, 0x7FFFFFF0); })),
+      refused("BMP, header size 0", "hdr0.bmp",
+              Bmp([](std::string& b) { Put32(b, kBmpHeaderSize, 0); })),
+      refused("BMP, 0 bits per pixel", "bpp0.bmp",
+              Bmp([](std::string& b) { Put16(b, kBmpBitsPerPixel, 0); })),
+      refused("BMP, 7 bits per pixel", "bpp7.bmp",
+              Bmp([](std::string& b) { Put16(b, kBmpBitsPerPixel, 7); })),
       refused("BMP, run-length coding on 24 bits", "rle.bmp",
-              Bmp([](std::string& b) { Put32(b, 30, 1); })),
+              Bmp([](std::string& b) { Put32(b, kBmpCompression, 1); })),
       refused("BMP, palette of 2^31 colours", "pal.bmp", Bmp([](std::string& b) {
-                Put16(b, 28, 8);
-                Put32(b, 46, 0x7FFFFFFF);
+                Put16(b, kBmpBitsPerPixel, 8);
+                Put32(b, kBmpColoursUsed, 0x7FFFFFFF);
               })),
       refused("BMP cut in its header", "cuthdr.bmp", Bytes(MakeBmp(40, 30).substr(0, 30))),
       refused("BMP magic alone", "magic.bmp", Bytes("BM")),
       // The reader may find the pixels behind the header when the offset points elsewhere.
       either("BMP, pixel offset beyond the end", "offend.bmp",
-             Bmp([](std::string& b) { Put32(b, 10, 1000000); }), QSize(320, 240)),
+             Bmp([](std::string& b) { Put32(b, kBmpPixelOffset, 1000000); }), QSize(320, 240)),
       either("BMP, pixel offset negative", "offneg.bmp",
-             Bmp([](std::string& b) { Put32(b, 10, 0xFFFFFFF0u); }), QSize(320, 240)),
+             Bmp([](std::string& b) { Put32(b, kBmpPixelOffset, 0xFFFFFFF0u); }), QSize(320, 240)),
       either("BMP, pixel offset inside the header", "offhdr.bmp",
-             Bmp([](std::string& b) { Put32(b, 10, 4); }), QSize(320, 240)),
+             Bmp([](std::string& b) { Put32(b, kBmpPixelOffset, 4); }), QSize(320, 240)),
       either("BMP, pixels cut in half", "half.bmp",
-             Bytes(MakeBmp(40, 30).substr(0, 54 + 40 * 3 * 15)), QSize(320, 240)),
+             Bytes(MakeBmp(40, 30).substr(0, kBmpPixelData + 40 * 3 * 15)), QSize(320, 240)),
   };
   RunCases(cases);
 }
@@ -348,8 +362,8 @@
 // address space nor the resident memory grows by more than a little while they are tried.
 TEST_F(HostileInputTest, EnormousClaimsAreRefusedBeforeAnyLargeAllocation) {
   std::string hugeBmp = MakeBmp(4, 4);
-  Put32(hugeBmp, 18, 65000);
-  Put32(hugeBmp, 22, 65000);
+  Put32(hugeBmp, kBmpWidth, 65000);
+  Put32(hugeBmp, kBmpHeight, 65000);
   const std::string tinyJpeg = MakeJpeg(16, 16);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"jpeg65000.jpg", WithFrame(tinyJpeg, 0xC0, 8, 65000, 65000)},
